Several fault regression cases check less than their comments claim, so a returning fault could pass them. The hung-host case accepts a second answer sent up to a second before the hang ends. The cases for a closed window and a refused reply throw away reply results that callers act on. The switch case never confirms that the abandoned composer really opened, or that a final unconfirmed switch leaves incoming messages as they were. Please make these cases verify the situation they describe and its full outcome, keeping every existing guarantee and leaving the program's behaviour alone.

The cases in this file exist to fail when an old fault returns, so a case that can pass without its fault's situation arising, or with part of the fault back, is itself defective. Four of them have that weakness in some form. In each, the comment describes a precise sequence of events, while the checks look at only one end of it. I want the checks to catch up with the comments, and I do not need the program to change for that.

The clearest error is a number. The hung-host case says the second reply is "answered after the hang" and tests that with `replies[1] > replies[0] + 10'000`. The hang does not begin at the first reply: it begins one second into the pause and then lasts ten seconds. It therefore ends no sooner than 11'000 ms after the first reply, and the present bound stops one second short of what its own comment says.

Suppose the first reply goes out at 5'000 and the second at 15'500. The present comparison is 15'500 against 15'000, so it passes, although the host is still hung at that moment. With a bound of `replies[0] + 11'000`, the comparison is 15'500 against 16'000 and it fails, as it should. A second reply at exactly 16'000 passes, because the host answers again from that instant. That is why I use `EXPECT_GE` here and not a strict comparison.

A late second reply alone does not show that the hang caused the delay. `TimedOutCalls()` counts calls that waited out the timeout, so requiring it to be above zero shows that the program did run into the unresponsive host. I also want both replies tied to `im.window` and marked as not sent by the person. Otherwise an answer in some other conversation window would satisfy the count of two just as well.

In the closed-window case, the result of `RespondToIM` is discarded. The header documents `NotSent` for a window that closed while the reply's events ran, and `NotAnswered` for a host that did not take the text and should be tried later. If the function began returning `NotAnswered` here, a caller would probably keep retrying a conversation that no longer exists. The present checks on stale calls and pressed icons would still pass.

That case also never shows when the window closed. The posted task only destroys it, so if the reply returned before typing anything, there would be no stale call and no pressed icon, and the case would still pass. Reading `im.reply` inside the task, just before the `Destroy`, settles this. The box must hold "away" at that point, which places the closing between the typing and the press. I prefer this to matching call names in the observer, because it does not depend on which window call types the text.

The second half of the same case answers a window that stays open. The observer is still recording there, but nobody reads `stale` again, so an action on a dead handle during that reply goes unnoticed. Checking `stale` once more costs one line. I also expect `Sent`, the reply's window, and exactly one pressed icon, `other.icons[8]`, since the ninth icon is the one that sends.

The refused-reply case already checks `NotAnswered` and the empty reply list. I add that no icon was pressed and that the reply box is empty afterwards. The box matters because `RespondToIM` reads it first and treats whatever it finds as something the person had begun. A leftover "away" would then be put back as theirs on the next attempt. The later, successful call also has its result thrown away, so I compare it with `Sent` and check its single press.

I considered asserting that the hang had ended by the time the refused call returns. I leave that out, because the function may legitimately return as soon as the host refuses, before the posted `Block(200)` has run. The documented outcome is the same either way, and a regression case should not fix the point at which the function gives up.

For the switch case, the gap is the composer that opens late. If the simulated host stopped opening it, the next switch would have nothing to pass over and the checks would still succeed. `CurrentComposer()` returns a single window, so it cannot tell one abandoned composer from two. Counting the siblings of `stale` that are captioned "Send Instant Message" can. The parent comes from `ParentOf(stale)`, so the case makes no assumption about where the host places its composers.

The count should be 1 once the first abandoned composer has opened, and 2 before the final switch. After the final `IMsOn` gives up it is still 2, because its 45-second composer has not opened yet. Advancing another 20 seconds brings it to 3. This also shows that the final switch really waited: if it gave up at once, 20 seconds would not reach the 45-second delay and the count would stay at 2.

The final switch is only checked today for returning false and for the number of sent messages. The person's real concern is whether incoming messages changed, so I check that they remain off, both when the switch gives up and after its composer appears. The sent count must stay at 2 at that later point too. Every condition tested today still holds under the new checks, and the tighter hang bound implies the old one.

@@ -34,17 +34,29 @@
             if (c.acts && c.window != platform::kNoWindow && !world.desktop.Exists(c.window)) stale.push_back(c.name);
         },
         {});
-    world.loop.Post([&] { world.desktop.Destroy(im.window); });
-    hostkit::RespondToIM(world.platform, im.window, "away");
+    std::string boxAtClose;
+    world.loop.Post([&] {
+        boxAtClose = world.desktop.TextAnsi(im.reply);
+        world.desktop.Destroy(im.window);
+    });
+    // Not NotAnswered: a conversation that is gone is not to be tried again later.
+    EXPECT_EQ(hostkit::RespondToIM(world.platform, im.window, "away"), hostkit::ReplyOutcome::NotSent);
+    EXPECT_EQ(boxAtClose, "away");  // it closed between the typing and the press
+    EXPECT_FALSE(world.desktop.Exists(im.window));
     EXPECT_TRUE(stale.empty()) << stale.front();
     EXPECT_TRUE(world.host.PressedIcons().empty());
 
     // A window still there after the events is answered as before.
     const auto other = world.host.ReceiveInstantMessage("Cy", "hi");
     world.loop.Post([] {});
-    hostkit::RespondToIM(world.platform, other.window, "away");
+    EXPECT_EQ(hostkit::RespondToIM(world.platform, other.window, "away"), hostkit::ReplyOutcome::Sent);
     ASSERT_EQ(world.host.ImReplies().size(), 1u);
     EXPECT_EQ(world.host.ImReplies()[0].ansi, "away");
+    EXPECT_EQ(world.host.ImReplies()[0].window, other.window);
+    // One press, of the ninth icon, and still no call on a window that is gone.
+    ASSERT_EQ(world.host.PressedIcons().size(), 1u);
+    EXPECT_EQ(world.host.PressedIcons()[0], other.icons[8]);
+    EXPECT_TRUE(stale.empty()) << stale.front();
 }
 
 // The answered conversation got a new message during the reply's pause while the host hung: the
@@ -81,7 +93,15 @@
     });
     world.loop.Advance(30'000);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_GT(replies[1], replies[0] + 10'000);  // answered after the hang
+    // The hang begins a second into the pause and lasts ten seconds, so it ends no sooner than
+    // eleven seconds after the first reply: the second one is answered after the hang.
+    EXPECT_GE(replies[1], replies[0] + 11'000);
+    EXPECT_GT(world.desktop.TimedOutCalls(), 0u);  // the program did meet the hung host
+    // Both answers are the program's own, in the one conversation.
+    for (const auto& r : world.host.ImReplies()) {
+        EXPECT_EQ(r.window, im.window);
+        EXPECT_FALSE(r.byPerson);
+    }
     bool closedEarly = false;
     for (const auto& m : world.desktop.Received())
         if (m.window == im.window && m.message == platform::msg::kClose && m.time < replies[1]) closedEarly = true;
@@ -103,12 +123,17 @@
     // What tells the caller to answer later.
     EXPECT_EQ(hostkit::RespondToIM(world.platform, im.window, "away"), hostkit::ReplyOutcome::NotAnswered);
     EXPECT_TRUE(world.host.ImReplies().empty());
+    EXPECT_TRUE(world.host.PressedIcons().empty());
+    // A reply left behind in the box would be taken for the person's own the next time.
+    EXPECT_EQ(world.desktop.TextAnsi(im.reply), "");
 
     world.loop.Advance(1000);
     ASSERT_TRUE(world.platform.windows.WindowTextLength(im.window).Answered());
-    hostkit::RespondToIM(world.platform, im.window, "away");
+    EXPECT_EQ(hostkit::RespondToIM(world.platform, im.window, "away"), hostkit::ReplyOutcome::Sent);
     ASSERT_EQ(world.host.ImReplies().size(), 1u);
     EXPECT_EQ(world.host.ImReplies()[0].ansi, "away");
+    ASSERT_EQ(world.host.PressedIcons().size(), 1u);
+    EXPECT_EQ(world.host.PressedIcons()[0], im.icons[8]);
 }
 
 // Each seed below broke an invariant before its fix; replayed whole, they keep every one now.
@@ -141,6 +166,16 @@
     world.loop.Advance(20'000);
     const Hwnd stale = world.host.CurrentComposer();
     ASSERT_NE(stale, platform::kNoWindow);
+    // How many composers stand open, whichever switch they belong to: all have one caption.
+    const Hwnd area = world.desktop.ParentOf(stale);
+    const auto openComposers = [&] {
+        int count = 0;
+        for (const Hwnd w : world.desktop.ChildrenOf(area))
+            if (world.desktop.TextUtf8(w) == "Send Instant Message") ++count;
+        return count;
+    };
+    EXPECT_EQ(openComposers(), 1);
+    EXPECT_TRUE(world.host.SentInstantMessages().empty());
 
     world.host.SetComposerOpenDelay(2'000);
     EXPECT_TRUE(hostkit::IMsOff(world.platform));
@@ -159,8 +194,21 @@
     EXPECT_EQ(world.host.SentInstantMessages()[1].to, "$IM_OFF");
     EXPECT_FALSE(world.host.IncomingImsOn());
 
-    // With the stale composers still there and the host slow again, the switch is not confirmed.
+    // The late one did open, and stands beside the first, both unsent.
+    EXPECT_TRUE(world.desktop.Exists(stale));
+    EXPECT_EQ(openComposers(), 2);
+
+    // With the stale composers still there and the host slow again, the switch is not confirmed
+    // and changes nothing.
     world.host.SetComposerOpenDelay(45'000);
     EXPECT_FALSE(hostkit::IMsOn(world.platform));
     EXPECT_EQ(world.host.SentInstantMessages().size(), 2u);
-}
+    EXPECT_FALSE(world.host.IncomingImsOn());
+    EXPECT_EQ(openComposers(), 2);  // its own has not opened yet
+
+    // Its composer opens after it gave up, and is left unsent like the others.
+    world.loop.Advance(20'000);
+    EXPECT_EQ(openComposers(), 3);
+    EXPECT_EQ(world.host.SentInstantMessages().size(), 2u);
+    EXPECT_FALSE(world.host.IncomingImsOn());
+}
